The fitting tests look at the contour records of one error estimation at a time, each in a fresh records file. In a real run one records file serves every fit. The tests should also pin down that a file left by an earlier run is emptied first, that a later error estimation follows the earlier records, and that fits without a contour leave them alone. Otherwise records could be lost or mixed unnoticed.

`law_with_errors` builds its own `Dialogue`, runs one law fit with error estimation, copies the contour records and lets the `Dialogue` go. Each call therefore starts with a new `ContourRecords` and a new temporary directory. `ContourRecords` promises more than that: the caller keeps one for the whole run, the first record written empties the file, and the records of every later analysis follow. Nothing that goes through `law_with_errors` can exercise that promise, because no second fit ever meets the same records object.

The smallest opening is to let the caller supply the `Dialogue`. I give `law_with_errors` an overload that takes `Dialogue& dlg` and does the present work. The form with only `sigma` then makes a fresh `Dialogue` and passes it on, so its callers get what they get today. With a shared dialogue, `records` holds the whole file so far rather than one contour, and the comment has to say so. I prefer this to writing the profile, range and answers out again in the new test, because the comparison depends on both runs using the same seed and the same script.

The expected content comes from the fits themselves. `law_with_errors(0.05)` and `law_with_errors(0.01)` each give 92 records in a file of their own, and I assert that count so that two empty lists cannot pass as equal. In the shared dialogue the file must equal the first list after the loud fit, and the first list followed by the second after the quiet fit. A file that was emptied again for the quiet fit would hold 92 records instead of 184 and fail. I compare whole lines rather than only the count, so an altered or misplaced record is caught as well.

The leftover file needs some care. If it held only a short line, code that opened it without emptying it would write over that line, and the test would notice nothing. I therefore fill it with 10000 characters and a line end. A contour of 92 records of 46 characters takes 4324 bytes with its line ends, so any tail that survived would show up as an extra line. Since the test now creates the file before any fit, the comment on `contour()` saying that the file exists only after an error estimation is no longer true in general. It should speak of what `fit` makes.

Between the two error estimations I run two fits that trace no contour: one with error estimation off, and one with it on over the range 5 to 6, which lies beyond every point of the profile. After both, the file must still equal the first list. That pins down that such fits neither add to the records nor empty them. Reading the file while the dialogue is still alive is already what `law_with_errors` does, so the test asks for no new guarantee about when records reach the disk.

@@ -58,7 +58,7 @@
         fixtures::StdinFrom in(dir, answers);
         return fixtures::captured([&] { fit(d.p, d.npts, d.nprof, errors, records); });
     }
-    // The contour records as lines; the file exists only after an error estimation.
+    // The contour records as lines; fit makes the file only when it estimates errors.
     std::vector<std::string> contour() { return mufit_test::file_lines(records.path); }
 };
 
@@ -393,18 +393,25 @@
     // The plot state after the run, kept for its result array and error labels.
     PlotState p;
 };
-LawErrors law_with_errors(double sigma)
+// In a dialogue of the caller, which may have run fits before: records then holds the whole file
+// so far, not only this fit's contour.
+LawErrors law_with_errors(double sigma, Dialogue& dlg)
 {
     Plotted d;
     law_profile(d, sigma, 5);
     d.p.kind = 6;
-    Dialogue dlg;
     LawErrors e;
     // Answers: the law, range 1 to 2.5, and 39 independent points, as many as the data points.
     e.out = dlg.run(d, "v\n1 2.5\n39\n", "yes");
     e.records = dlg.contour();
     e.p = d.p;
     return e;
+}
+// In a fresh dialogue, with a records file of its own.
+LawErrors law_with_errors(double sigma)
+{
+    Dialogue dlg;
+    return law_with_errors(sigma, dlg);
 }
 
 TEST(FitDialogue, LawErrorEllipseEnclosesTheBestFitAndShrinksWithTheNoise)
@@ -471,6 +478,31 @@
     EXPECT_NEAR(value_after(loud.out, "    fitting error         =") / r[7], r[8], 0.0002);
 }
 
+TEST(FitDialogue, ContourRecordsOfALaterFitFollowThoseOfTheFirst)
+{
+    // The contour of each fit in a file of its own.
+    const std::vector<std::string> loud = law_with_errors(0.05).records;
+    const std::vector<std::string> quiet = law_with_errors(0.01).records;
+    ASSERT_EQ(loud.size(), 92u);
+    ASSERT_EQ(quiet.size(), 92u);
+    Dialogue dlg;
+    // A file left by an earlier run, longer than the 92 records of 46 characters that replace it,
+    // so that a rest of it would show.
+    fixtures::write_text(dlg.records.path, std::string(10000, 'x') + "\n");
+    EXPECT_EQ(law_with_errors(0.05, dlg).records, loud);
+    // Fits that trace no contour, without error estimation or on an empty range, leave the file.
+    Plotted d;
+    law_profile(d, 0.05, 5);
+    d.p.kind = 6;
+    dlg.run(d, "v\n1 2.5\n");
+    dlg.run(d, "v\n5 6\n10\n", "yes");
+    EXPECT_EQ(dlg.contour(), loud);
+    // The next contour goes after the first.
+    std::vector<std::string> both = loud;
+    both.insert(both.end(), quiet.begin(), quiet.end());
+    EXPECT_EQ(law_with_errors(0.01, dlg).records, both);
+}
+
 TEST(FitDialogue, LawOnPointsOfOneBrightnessGivesARangeOf1)
 {
     Plotted d;
